Several string tests pass, or crash the test program, when KxString breaks the behaviour they describe. Copy construction and Dup are said to take the flags, but no check looks at them. Assigning an owning string is checked only after its source has died, when stale memory may still read right. The GetData checks do not notice bytes written outside the given room, and a missing terminator sends the comparison past the buffer. The SetData checks cannot tell a copy from a kept pointer. Each of these faults should show as a failed check. KxString itself stays as it is.

These tests describe more than they check. CopyConstructionAndDupTakeTypeFlagsAndText builds original with KX_DATA_NOTIFY, yet the checks on copy and dup cover type and text, and only copy has its pointer compared. A copy constructor or a Dup that drops the flags passes today. The other weak spots have the same shape: the comment states the rule, but the check below it also accepts an implementation that breaks the rule.

The assignment of an owning string is the subtlest case. The source is a temporary, so by the time EXPECT_STREQ runs, its buffer should already be freed. If operator= merely took over the pointer, owner would point to released memory. That memory may still hold "next", in which case the check passes and the fault surfaces, if at all, as a double free when owner is destroyed. The answer depends on the allocator and not on the string.

I want the two pointers compared while both strings are alive. A named source in an inner scope makes that possible: after owner = source the text must be equal and the pointers must differ, and the text must still be there once the scope ends. I keep the statement with the temporary, because it covers a natural way to write the assignment, but it no longer carries the proof alone.

For the copies I check KX_DATA_NOTIFY with HasFlags on both copy and dup. I could compare GetFlags of the copies with that of original, but this would also settle what happens to KX_DATA_MODIFIED during a copy, and the test says nothing about that. The notify flag is the one the test passes in, so it is the one to follow. Dup also gets the pointer comparison that the copy already has, since two owners of one buffer would both release it.

The GetData checks have two problems. The comment on the call with room for 3 bytes says that the 'x' fill would expose a missing terminator. It does not do so safely: if the call writes "abc" without a terminator, the 8 bytes are "abcxxxxx" and EXPECT_STREQ reads on beyond the array. The first call, with the whole buffer as room, has the same weakness. I assert the terminator byte first, at buffer[3] for the full text and at buffer[2] for the shortened one, and ASSERT_EQ stops the test before the string comparison can run over.

The second problem is the bytes after the room. Suppose GetData is given 3 bytes of room, returns 3, and writes 'a', 'b' and two zeros. Today the count matches and the buffer reads as "ab", so both checks pass. With the new check, the five bytes from buffer + 3 are one zero and four 'x' instead of "xxxxx", so the test fails. For a correct implementation the same five bytes are still the fill, and the check passes.

The calls that return 0 need the same treatment. With room for 0 bytes only the count is checked, and for a string without text the comment says that GetData copies nothing while the check again looks only at the count. I refill the buffer before each of these calls and compare all 8 bytes with the fill afterwards. I do not add such a check for the bytes behind the terminator in the call with 8 bytes of room. Those bytes lie inside the room, and an implementation may probably pad them without breaking anything that the test states.

In the SetData loop the old text is a string literal. A write through the reference would probably hit read-only memory and end the whole test program instead of failing one row. A local char array makes such a write harmless to the process, and comparing the array with "old" after the call turns it into an ordinary failure. The comment on the referenced literal has to change with it.

The same loop cannot see whether SetData copies the caller's block. Take a row that passes "abc" with length 4 and expects 4 bytes taken and the text "abc". If SetData just kept the pointer, the count, the text and the modified flag would all be right, and the row passes under the present lines. Comparing GetString with c.data exposes it. The comparison also holds for the row with nullptr, where the expected text is "" and GetString therefore cannot be null. I add c.len to the messages of these checks, so that a failure names its row.

The fill comparisons use std::string, so the file includes its header directly. Nothing beyond the tests changes, and every existing check stays. What still has to be confirmed by a run is that KxString meets the sharper checks. I expect it to, because each one follows from a rule that the tests already state.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(target.GetFlags(), KX_DATA_REFERENCE | KX_DATA_MODIFIED);
 
     KxString owner("mine", 0);
+    {
+        KxString next("next", 0);
+        owner = next;
+        // Compared while both strings live: once the source is gone, a pointer to its freed buffer
+        // could still read as the right text.
+        EXPECT_NE(owner.GetString(), next.GetString());
+        EXPECT_STREQ(owner.GetString(), "next");
+    }
+    EXPECT_STREQ(owner.GetString(), "next");
     // The temporary dies at the end of this statement, so owner has to hold text that outlives it.
     owner = KxString("next", 0);
     EXPECT_STREQ(owner.GetString(), "next");
@@ -49,13 +59,18 @@
 TEST_F(StringTest, CopyConstructionAndDupTakeTypeFlagsAndText) {
     KxString original(KX_USER_BASE_OBJ + 3, "text", KX_DATA_NOTIFY);
     KxString copy(original);
+    // KX_DATA_NOTIFY can only come from the original: nothing else here sets it.
+    EXPECT_TRUE(copy.HasFlags(KX_DATA_NOTIFY));
     EXPECT_EQ(copy.GetType(), KX_USER_BASE_OBJ + 3);
     EXPECT_STREQ(copy.GetString(), "text");
     EXPECT_NE(copy.GetString(), original.GetString());
     // Dup hands a new object to the caller, hence the unique_ptr.
     std::unique_ptr<KxRenderableData> dup(original.Dup());
     EXPECT_EQ(dup->GetType(), KX_USER_BASE_OBJ + 3);
-    EXPECT_STREQ(static_cast<KxString&>(*dup).GetString(), "text");
+    KxString& duplicate = static_cast<KxString&>(*dup);
+    EXPECT_TRUE(duplicate.HasFlags(KX_DATA_NOTIFY));
+    EXPECT_STREQ(duplicate.GetString(), "text");
+    EXPECT_NE(duplicate.GetString(), original.GetString());
 }
 
 TEST_F(StringTest, ClearWithoutReleaseLeavesTheBufferToTheCaller) {
@@ -90,13 +105,22 @@
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(text.GetData(buffer, sizeof buffer, KX_FMT_TEXT), 4u);
+    // The terminator is asserted before the text is compared: without one, the comparison would
+    // read past the end of the buffer.
+    ASSERT_EQ(buffer[3], '\0');
     EXPECT_STREQ(buffer, "abc");
     std::memset(buffer, 'x', sizeof buffer);
-    // With room for 3 bytes, two characters and the terminator are written. The 'x' fill would
-    // expose a missing terminator.
+    // With room for 3 bytes, two characters and the terminator are written. The 'x' fill behind
+    // them has to survive.
     EXPECT_EQ(text.GetData(buffer, 3, KX_FMT_TEXT), 3u);
+    ASSERT_EQ(buffer[2], '\0');
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(std::string(buffer + 3, sizeof buffer - 3), "xxxxx");
+    // Without any room, not even a terminator is written.
+    const std::string untouched(sizeof buffer, 'x');
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(text.GetData(buffer, 0, KX_FMT_TEXT), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 
     for (unsigned id : {unsigned(CF_TEXT), unsigned(KX_FORMAT_DEFAULT), unsigned(KX_FORMAT_FILE),
                         unsigned(KX_FORMAT_LISTBOX)})
@@ -109,7 +133,9 @@
     // GetData copies nothing and GetDataPtr gives null.
     EXPECT_EQ(none.GetLen(KX_FMT_TEXT), 1u);
     EXPECT_STREQ(static_cast<const char*>(none.GetKey()), "");
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(none.GetData(buffer, sizeof buffer, KX_FMT_TEXT), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     EXPECT_EQ(none.GetDataPtr(KX_FMT_TEXT), nullptr);
 }
 
@@ -129,15 +155,20 @@
         {nullptr, 5, 0, ""},
     };
     for (const auto& c : cases) {
-        // The old text is a referenced literal, so SetData has to move to a buffer of its own and
-        // must not write through the pointer.
-        KxString text("old", KX_DATA_REFERENCE);
+        // The old text is held by reference, so SetData has to move to a buffer of its own and
+        // must not write through the pointer. It is a writable array, not a literal, so that such
+        // a write fails the check below instead of crashing the test program.
+        char old[] = "old";
+        KxString text(old, KX_DATA_REFERENCE);
         // Cleared so that the check below proves SetData sets the flag again, even in the rows
         // where it takes nothing.
         text.RemoveFlags(KX_DATA_MODIFIED);
         EXPECT_EQ(text.SetData(c.data, c.len, KX_FMT_FILE), c.taken) << c.len;
-        EXPECT_STREQ(text.GetString(), c.text);
-        EXPECT_TRUE(text.HasFlags(KX_DATA_MODIFIED));
+        EXPECT_STREQ(text.GetString(), c.text) << c.len;
+        // Equal text does not prove a copy: a pointer kept to the caller's block reads the same.
+        EXPECT_NE(text.GetString(), c.data) << c.len;
+        EXPECT_STREQ(old, "old") << c.len;
+        EXPECT_TRUE(text.HasFlags(KX_DATA_MODIFIED)) << c.len;
     }
 }
 
